A long connection text or wait text in the status bar forces the bar, and with it the main window, to be at least as wide as that text. Only the report of uncopied files is exempt, and it is chopped off at the edge with no sign that anything is missing.

Long connection and wait texts should stop dictating the window's width, while short ones keep the room they need. Any of the three texts that does not fit should visibly end in an ellipsis, with the whole text readable on hover. The accessors must still return the full texts.

The bar builds its text parts through `Part`, which returns a plain `QLabel` with `Qt::PlainText`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout honours that for the default size policy. The connection and the wait line are such labels, so the longest text either of them shows becomes a lower bound for the bar's width. The window has to respect that bound too.

The constructor already recognises this problem for one part. `report` gets an `Ignored` horizontal policy and a minimum width of 1, and the comment there says that the bar and the window keep their width however long the list is. The connection and the wait line get no such treatment, although `ConnectionStatus.cpp` feeds them composed texts whose length probably depends on device names and translations.

The report's solution has its own weakness. Once the label is narrower than its text, `QLabel` simply clips the drawing, so a list of files can stop in the middle of a letter. A user has no hint that more names follow, unless they happen to hover and find the tool tip that `SetReport` sets.

Copying `Ignored` and a minimum width of 1 to the other two parts is the obvious short route, but I don't want it. The report and the connection both have stretch 1 in the bar, so a connection that could shrink to 1 pixel would share the space evenly with a visible report. Even a quite ordinary connection text could then lose its end in a narrow window, where today it keeps its full width. The clipping would also remain unmarked, and now for three parts.

Shortening the strings in the setters is worse. `Connection()` and `Report()` return `text()` directly, and `DeviceWaitTest.cpp` checks that `Connection()` starts with a given text. An elided string stored in the label would leak into those results, and it would also have to be recomputed on each resize. The full string therefore stays in the label, and only the painting changes.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It needs no signals, so it can do without `Q_OBJECT`, and the header's `QLabel*` members can hold it as they are. `Part` becomes a template with `QLabel` as the default type. The two file counts keep calling it as they do now and remain plain labels, while the three long parts ask for the new type by name.

The minimum hint is the centre of the change. `ElidedLabel::minimumSizeHint` takes the smaller of the label's own minimum and the width of 40 average characters. Suppose the average character is 6 pixels wide, so that the limit is 240 pixels. A connection text that needs 540 pixels demands all 540 under the present lines, but only 240 under the new ones. A text that needs 120 pixels demands 120 in both cases, so short texts keep their room. The report is unaffected by this limit, because its `Ignored` policy and explicit minimum width of 1 take precedence.

For painting, I compare the inherited `sizeHint().width()` with the current width. If the text fits, `QLabel::paintEvent` does the work exactly as before. If it does not, I draw the frame and then the elided text through `style()->drawItemText`, with the label's palette, foreground role and visual alignment. With a report that needs 500 pixels in a label of 300 pixels, the present code draws the first 300 pixels and stops. The new code draws as many characters as fit in front of an ellipsis.

Line breaks need a little care. I have not checked whether `TransferCheck::Report` ever produces several lines, and a plain label would show them as separate lines. Eliding the whole string at once would treat it as a single run of text, so I split at the newline, elide each line separately and join them again. For a single line this gives the same result as one call to `elidedText`.

A marked cut is only useful if the rest can be read somewhere. The report already carries its full text as its tool tip, and that stays, including when the text fits. For the connection and the wait line I answer the `QEvent::ToolTip` event, but only when the text does not fit and no tool tip has been set on the label. Deciding at hover time means that a resize needs no bookkeeping. The tip is an escaped paragraph, since rich text wraps in a tool tip, whereas one very long plain line could run off the screen.

There is one visible trade-off. If a connection text is wider than the limit while a report is showing, the two now share the free space, and the connection may be elided where it used to take its full width at the report's expense. The limit still reserves a readable beginning for the connection. I accept this because the report would otherwise be squeezed out, and the hover text has the complete connection.

A test should give the bar a connection text of several hundred characters and check that `minimumSizeHint().width()` of the connection label stays well below its `sizeHint().width()`, while `Connection()` still returns the full string. The same check applies to `WaitLine()` after `SetWait`. A short text should have a minimum hint equal to its size hint. For the report, it is enough to check that `Report()` and the tool tip both still equal the string passed to `SetReport`. The ellipsis itself depends on fonts, so I would check it by eye and not by comparing pixels.

@@ -1,8 +1,14 @@
 #include "MainStatusBar.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -13,8 +19,62 @@
     return line;
 }
 
-QLabel* Part(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+// A part that gives way when the bar is short of room: a text that does not
+// fit ends in an ellipsis and is whole in the tool tip. text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A short text keeps its room; a long one claims no more than this many
+    // average characters.
+    QSize minimumSizeHint() const override {
+        constexpr int keptChars = 40;
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * keptChars));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+            // Rich text, for a long line to wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              Elided(area.width()), foregroundRole());
+    }
+
+private:
+    bool Fits() const { return sizeHint().width() <= width(); }
+
+    // Each line is cut on its own.
+    QString Elided(int room) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+template <typename Label = QLabel>
+Label* Part(QWidget* parent, const char* name) {
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -26,16 +86,18 @@
     setObjectName(QStringLiteral("statusBar"));
     setSizeGripEnabled(true);
     deviceFiles = Part(this, "statusDeviceFiles");
-    connection = Part(this, "statusConnection");
-    waitLine = Part(this, "waitLine");
+    // Long texts of these two are cut before they widen the window.
+    connection = Part<ElidedLabel>(this, "statusConnection");
+    waitLine = Part<ElidedLabel>(this, "waitLine");
     waitLine->hide();
     stopButton = new QPushButton(this);
     stopButton->setObjectName(QStringLiteral("stopButton"));
     stopButton->setFocusPolicy(Qt::NoFocus);
     stopButton->hide();
     connect(stopButton, &QPushButton::clicked, this, &MainStatusBar::StopClicked);
-    report = Part(this, "statusReport");
-    // However long the list, the bar (and the window) keep their width.
+    report = Part<ElidedLabel>(this, "statusReport");
+    // The report claims no room at all: however long the list, the bar (and
+    // the window) keep their width.
     report->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     report->setMinimumWidth(1);
     report->hide();
@@ -84,7 +146,7 @@
 }
 
 void MainStatusBar::SetReport(const QString& text) {
-    // Long lists are cut at the bar's edge; the whole text is the tool tip.
+    // Long lists end in an ellipsis; the whole text is the tool tip.
     report->setText(text);
     report->setToolTip(text);
     report->setVisible(!text.isEmpty());
